The cash report preview shows the PDF fitted to the window's width and offers no control for reading it. A user with a long closing report cannot see which page is on screen or how many there are, cannot go straight to the next page, and cannot enlarge small figures. Add controls under the document that show the current page and the page count, go one page back or forward, zoom in and out, and return to the fitted width. Zooming or choosing another paper should keep the reader at about the same place in the report.

The constructor creates a `QPdfView`, gives it `m_document`, sets `MultiPage` and `FitToWidth`, and adds it to the column with stretch 1. That is all the page does for reading. Pages run one after another at whatever width the window has, and nothing tells the user where they are or lets them change the size. For a one-page report that is enough. A closing report that details many orders can run over several pages, and then it is not.

There is a second gap in `choosePageFormat`. After a successful rebuild it stores the new bytes and the new format and calls `showDocument`, which loads the document again. Reloading probably empties the view's layout for a moment, so the scroll position falls back to the start. Somebody who is checking figures near the end and switches from A4 to Letter then has to find the place again. Zooming has a related problem, because it changes the length of the scrolled content, so a fixed scroll value would point at a different part of the report.

The viewer library already has what I need. `QPdfView` owns a `QPdfPageNavigator`, whose current page should follow the user's scrolling in multi-page mode and whose `jump` moves the view. `QPdfView` also has a zoom factor and a `Custom` zoom mode. So I can add a row of small buttons that drives the view, and I need no rendering or page arithmetic of my own.

I keep all of this inside the source file, as free functions in an unnamed namespace. The controls need no state of their own: the page lives in the navigator, the zoom lives in the view, and the lambdas hold pointers to sibling widgets. New members in the class would only duplicate what the view knows, and they would have to be kept in step with it. The closing sheet constructs this page with its bytes, services and callbacks, and that call stays valid as it is.

The row goes under the document, not beside print and share. The top row acts on the report's bytes, while these buttons only change how the report is looked at, and a separate row keeps that difference visible. I use `QToolButton` because a `QPushButton` inside a dialog can become its default button, and paging should never compete for the Enter key. The glyphs come from `MaterialIcon` values that already exist: `arrowBack`, `arrowForward`, `remove`, `swapHoriz` and `add`. The position is written as numbers with a slash, so no new translated text is needed.

The position label reads the navigator's current page, which counts from 0, and the document's page count. On the second page of five it shows "2 / 5", and both arrows are enabled. On a one-page report it shows "1 / 1" and both arrows are disabled. With no loaded pages the label is empty and the arrows are disabled. The refresh runs on `currentPageChanged` and also on the document's `statusChanged`, because a paper change can alter the page count while the current page number stays the same.

Zooming needs some care because of the fitted mode. In `FitToWidth` the view scales pages itself, and `zoomFactor()` does not follow that scale, so it would still report its own stored value. If a zoom button started from that value, the first press could make the page smaller when the user asked for larger. I therefore work out the shown factor from the viewport width minus the document margins, divided by the page width at the screen's logical resolution.

Take an A4 page, 595.28 points wide, at 96 dpi. At factor 1 it covers about 794 pixels. If 888 pixels are available, the fitted page is shown at about 1.12. Under the present lines that is the only size the user can get without resizing the window. With the new buttons, zooming in goes to 1.25 and zooming out goes to 1.0, and the fit button brings back the fitted width. In each case the first press moves in the direction that the icon promises.

I step through a fixed list of factors from 0.25 to 4.0 instead of multiplying by a ratio. With a list, zooming in and then out returns to the same sizes, and the ends are explicit. A step counts as new only if it differs from the shown factor by more than one percent, so a fitted page at 0.995 goes to 1.25 and not to an almost identical 1.0. At 4.0 the zoom-in button is disabled, and at 0.25 the zoom-out button is.

A very wide window can fit a page at more than 4.0. With about 3800 pixels available, the same A4 page is fitted at roughly 4.8. There is no larger step in that case, so zooming in does nothing, while zooming out goes to 4.0. Clamping to the maximum would have shrunk the page on a zoom-in press, which is why the helper returns an empty optional when no step is left. In fitted mode both zoom buttons stay enabled, because a resize can change the shown factor without any zoom signal.

When a step is taken, I set the factor before I switch to `Custom`. The factor has no visible effect while the view is fitted, so the user sees one change of size. In the other order, the view would first be laid out at its old stored factor. If the chosen factor happens to equal the stored one, the mode change alone still produces the right result.

For keeping the place I use the vertical scroll bar's value as a share of its maximum. A reader at 600 of 2400 is a quarter of the way down. If the new layout has a maximum of 3600, the bar is set to 900. The top stays the top and the bottom stays the bottom. I considered returning to the current page number, but that would lose the position inside the page. It is also less meaningful across papers, since A4 and Letter break the same report at different points.

The same helper wraps the zoom changes, the return to fitted width and the `showDocument` call after a rebuild. It relies on the layout being up to date when the change returns. I expect that to hold for a document read from an in-memory buffer, but it deserves a check. If the layout came later, the view would simply start at the top. The bytes and the format are still assigned together before the reload, and print still reads `m_pdf` at the click, so what gets printed does not depend on the new row.

A test should build a page from a PDF with several pages and check that the label starts at the first page with the back arrow disabled. It should then press forward and see the number change. It should press zoom in from the fitted mode and check that the view is in `Custom` mode at a factor larger than the fitted one, then press fit and find `FitToWidth` again. A last case should scroll partway down, choose Letter with a rebuild callback, and confirm that the scroll bar's share is roughly unchanged. The page needs a real size in such tests, because the fitted factor depends on the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished PDF with print and share buttons and, when a rebuild callback is given, a
- * choice of page format. m_pdf is the shared state: viewer, print and share all work from these
+ * choice of page format. A row under the document turns its pages and changes the zoom; it acts on
+ * the viewer alone. m_pdf is the shared state: viewer, print and share all work from these
  * bytes, and a format change replaces them before the document is loaded again. Rebuilding and
  * sharing are coroutines that can outlive the page, so they hold a guarded pointer and test it
  * before touching the page after a wait.
@@ -19,11 +20,133 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
+#include <optional>
 
 namespace mesavo::ui {
+
+namespace {
+
+// The zoom factors the buttons step through.
+constexpr qreal kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor the document is shown at. zoomFactor() does not follow the scale of a fitted page, so
+// that one is worked out from the width the page is fitted to.
+qreal shownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const qreal available = view.viewport()->width() - margins.left() - margins.right();
+    const QSizeF points = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+    const qreal unscaled = points.width() * view.logicalDpiX() / 72.0;
+    return unscaled > 0 && available > 0 ? available / unscaled : view.zoomFactor();
+}
+
+// The next step in one direction; none when there is no further one. A step within one percent of
+// the shown factor counts as already shown.
+std::optional<qreal> nextZoom(qreal shown, bool larger)
+{
+    std::optional<qreal> next;
+    for (const qreal step : kZoomSteps) {
+        if (larger && step > shown * 1.01)
+            return step;
+        if (!larger && step < shown * 0.99)
+            next = step; // the largest of the smaller ones remains
+    }
+    return next;
+}
+
+// Runs a change that lays the document out again, then scrolls to the same share of its length.
+template <typename Change>
+void keepPlace(QPdfView& view, Change change)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const qreal share = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    change();
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+QToolButton* addControl(QHBoxLayout* row, MaterialIcon icon, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(makeIcon(icon, theme::primary, 18));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The row under the document: page back, position, page forward, then the zoom.
+void addViewControls(QVBoxLayout* column, QPdfView* view)
+{
+    QWidget* parent = view->parentWidget();
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    auto* previous = addControl(row, MaterialIcon::arrowBack, QStringLiteral("cash-preview-previous-page"), parent);
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("cash-preview-position"));
+    position->setTextFormat(Qt::PlainText);
+    row->addWidget(position);
+    auto* next = addControl(row, MaterialIcon::arrowForward, QStringLiteral("cash-preview-next-page"), parent);
+    row->addSpacing(16);
+    auto* zoomOut = addControl(row, MaterialIcon::remove, QStringLiteral("cash-preview-zoom-out"), parent);
+    auto* fit = addControl(row, MaterialIcon::swapHoriz, QStringLiteral("cash-preview-zoom-fit"), parent);
+    auto* zoomIn = addControl(row, MaterialIcon::add, QStringLiteral("cash-preview-zoom-in"), parent);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    const auto showPosition = [=] {
+        const QPdfDocument* document = view->document();
+        const int count = document ? document->pageCount() : 0;
+        const int current = navigator->currentPage();
+        position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
+        previous->setEnabled(count > 0 && current > 0);
+        next->setEnabled(current + 1 < count);
+    };
+    // The status tells of a reloaded document, whose page count may differ on the same current page.
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, position, showPosition);
+    QObject::connect(view->document(), &QPdfDocument::statusChanged, position, showPosition);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [navigator] { navigator->jump(navigator->currentPage() - 1, QPointF()); });
+    QObject::connect(next, &QToolButton::clicked, view,
+                     [navigator] { navigator->jump(navigator->currentPage() + 1, QPointF()); });
+    showPosition();
+
+    // A fitted page changes its scale with the window, so both directions stay enabled for it.
+    const auto showZoom = [=] {
+        const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        fit->setEnabled(!fitted);
+        zoomOut->setEnabled(fitted || nextZoom(view->zoomFactor(), false));
+        zoomIn->setEnabled(fitted || nextZoom(view->zoomFactor(), true));
+    };
+    const auto step = [view](bool larger) {
+        const std::optional<qreal> zoom = nextZoom(shownZoom(*view), larger);
+        if (!zoom)
+            return;
+        // The factor goes first: it has no effect until the mode is Custom, so the size changes once.
+        keepPlace(*view, [view, zoom] {
+            view->setZoomFactor(*zoom);
+            view->setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    };
+    QObject::connect(view, &QPdfView::zoomFactorChanged, fit, showZoom);
+    QObject::connect(view, &QPdfView::zoomModeChanged, fit, showZoom);
+    QObject::connect(zoomOut, &QToolButton::clicked, view, [step] { step(false); });
+    QObject::connect(zoomIn, &QToolButton::clicked, view, [step] { step(true); });
+    QObject::connect(fit, &QToolButton::clicked, view, [view] {
+        keepPlace(*view, [view] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    });
+    showZoom();
+}
+
+} // namespace
 
 CashPreviewPage::CashPreviewPage(QByteArray pdf, const AppLocalizations& l10n, DesktopServices services,
                                  PrintAction print, Rebuild rebuild, QWidget* parent)
@@ -70,6 +193,7 @@
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     column->addWidget(view, 1);
+    addViewControls(column, view);
 
     // m_pdf is read at the click, so after a format change the new bytes are printed. Without a
     // print action the click does nothing.
@@ -115,7 +239,8 @@
         // leaves the old pair in place.
         m_pdf = std::move(bytes);
         m_format = format;
-        showDocument();
+        // The reader stays at about the same place in the report on the new paper.
+        keepPlace(*findChild<QPdfView*>(), [this] { showDocument(); });
     } catch (...) {
         const QString text = currentErrorText(std::current_exception());
         if (self && generation == m_generation) {
